The game manager tests barely cover how a screen closes. A screen's PreClose may ask for time before its object is destroyed, for example for a closing animation, but the test screens never ask for any, and no test checks which screens were told to close. We want tests showing that a closing popup or state stops being open at once, while its object stays until its delay is over. In that time it must not affect reopening, going back, the back key or the popup queue. Existing cases where screens close or are refused should also check which screens were prepared for closing. The game code stays unchanged.

GameState declares PreClose as the call that prepares a screen for closing and returns after how many seconds it may be destroyed. That makes closing two separate events: the manager stops treating the screen as open, and some time later the object goes away. The fixture's Screen template overrides only Back, so the tests rely on whatever the base PreClose returns. Nothing here notices whether PreClose runs at all.

The checks that do exist look at outcomes after a Step. The popup test, for instance, expects the summed Live count of the three popup types to be 0 at its end. That count would be the same if the manager ignored PreClose and destroyed every object at the end of the frame. A real screen with a closing animation would then be cut off, and the suite would still pass.

The simplest way in is the pattern the file already uses for Back. Screens are built from templates and hold no pointer to the fixture, so they record into a namespace-level vector that SetUp clears. I do the same for PreClose with closings, and add closeDelay beside it as the number of seconds a test asks for. Both start fresh in SetUp, so no case inherits a delay from another.

The override calls GameState::PreClose and adds closeDelay to its result instead of returning closeDelay alone. With closeDelay at 0 the returned value is exactly what the base gives today, so the existing timing checks keep their meaning. It also keeps any preparation the base class does, just as Back runs the normal behaviour after recording.

I considered separate slow screen types with a fixed delay. They would need their own registrations and templates, and the interesting cases involve one type in two situations, such as a popup reopened while its predecessor is still closing. A value that a test can change between two closings covers that with the five types already present, and it also lets two popups close with different delays in one test.

For timing I use a delay of 0.5 seconds, which is 30 frames at the engine's 60 frames per second. A test steps 20 frames and expects the object to be there still, then 40 more and expects it to be gone. Those points are ten frames before the delay ends and thirty frames after it, so the tests do not depend on the exact frame in which a destroy falls due. Pinning that frame would test the engine's destroy queue more than the manager.

Take a popup of type Screen<3> that is closed while a state is open. With the present Screen its PreClose is the base one, closing leaves no record, and a test can only see the object gone after a Step. With closeDelay at 0.5, CurrentPopup is null straight after ClosePopup, Live("Screen<3>") is 1 after 20 frames and 0 after 60, and closings holds "Screen<3>" exactly once.

States need the same treatment, because replacing a state closes the old one. When B replaces A, both objects exist for a while but CurrentState must already be B. Going back in that window is the more delicate case: the first A is still alive, yet the history stores types, so a second A has to be built. After 20 frames I expect two objects of Screen<1>, and after the delay one of them, which must be the current state. An implementation that picked up the dying object would lose its current state shortly afterwards.

A lingering popup is also a valid pointer that some caller may still hold. Closing it a second time has to return false and must not prepare it again, and passing it to Back must not raise OnBackButton. Back is documented to act on an open popup or the current state, and a closing popup is neither. I register the handler after the first close, so the count covers only the call under test.

The back key and the popup queue both depend on what counts as open. The key must go to the state on the first press even though the popup's object is still in the scene. The queue must run a command with no delay once the popup has left the stack; I allow three frames for this and check that the popup object is still live at that point. PopupQueue describes its commands as running while no popup is open, so waiting for the object itself would be wrong.

Recording PreClose also sharpens the present cases cheaply. In the back test, opening A, opening B and going back must give "Screen<1>" and then "Screen<2>", and the second Back on the last remaining state must add no third entry. In the back key test, the only closing is the popup's, because the state that gets the second press is the last one.

The refused cases gain the most from this. When StateB's template is refused, A stays current, but a manager that called PreClose on A first would have started its closing for nothing. An empty closings rules that out. When going back to A fails, the one entry has to be the "Screen<1>" from when B replaced it, with nothing recorded for B.

Where several popups close through ClosePopup(true), I do not want to fix their order, since the declaration only says that all of them close. A small Closings helper in the fixture counts entries by type name instead. In the stacking test this gives one for Screen<3>, two for Screen<4>, which is opened and closed twice, and one for Screen<5>. Where only one order is possible, I compare the whole vector, which also catches an extra call.

One assumption remains. The manager's closing code probably hands the value from PreClose to the engine's delayed Destroy, which is what the two declarations suggest, and that still has to be checked by building and running the suite. No header or production source has to change for these tests. The opening comment needs an update, though, because it says that closed screens are counted after a Step, and that is true only of tests that set no delay.

@@ -2,10 +2,14 @@
  * Checks how the game manager opens, closes and goes back through screens. States replace one
  * another and are remembered by type, so going back builds a new object from its template, while
  * popups are live objects on a separate stack. The fixture writes one template for each of five
- * screen types, and tests overwrite a template to provoke a refusal. Closed screens are counted
- * after a Step, which gives their objects time to go away.
+ * screen types, and tests overwrite a template to provoke a refusal. A closed screen stops being
+ * open at once, but its object stays for as long as its PreClose asks. Tests that set no delay
+ * count closed screens after a Step, which gives their objects time to go away; the others step
+ * to a point within the delay and to one past it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Ref.h"
@@ -24,12 +28,21 @@
 // Type names of the screens whose Back ran, in order. Screens are built from templates and hold no
 // pointer to the fixture, so they record here, and SetUp clears it.
 std::vector<std::string> backs;
+// The same for the screens whose PreClose ran.
+std::vector<std::string> closings;
+// Seconds that a screen closing now asks to stay, on top of what GameState asks for. SetUp sets it
+// back to 0.
+float closeDelay = 0;
 
 // Each number makes a separate type with its own name, which is what the manager's type stack
-// tells apart. Back records the call and then runs the normal behaviour.
+// tells apart. Back and PreClose record the call and then run the normal behaviour.
 template <int N>
 class Screen : public GameState {
  public:
+  float PreClose() override {
+    closings.push_back(engine::TypeNameOf(*this));
+    return GameState::PreClose() + closeDelay;
+  }
   void Back() override {
     backs.push_back(engine::TypeNameOf(*this));
     GameState::Back();
@@ -58,9 +71,23 @@
   void SetUp() override {
     FlowTest::SetUp();
     backs.clear();
+    closings.clear();
+    closeDelay = 0;
     for (const char* type : {"Screen<1>", "Screen<2>", "Screen<3>", "Screen<4>", "Screen<5>"}) {
       WriteScreen(type);
     }
+  }
+
+  // The delay is 30 frames at 60 per second. Stepping kFramesWithin after a close stays inside it,
+  // and stepping kFramesPast after that goes well beyond its end.
+  static constexpr float kCloseDelay = 0.5f;
+  static constexpr int kFramesWithin = 20;
+  static constexpr int kFramesPast = 40;
+
+  // How often a screen of this type was prepared for closing, for tests where the order of the
+  // closings is not fixed.
+  static size_t Closings(const std::string& type) {
+    return std::count(closings.begin(), closings.end(), type);
   }
 
   // Counts screens of exactly this type under all roots, inactive ones included. A subclass has
@@ -85,6 +112,8 @@
   Step();
   EXPECT_EQ(GameManager::typeStack().size(), 1u);
   EXPECT_EQ(GameManager::CurrentState(), second);
+  // Only the replaced object was closed.
+  EXPECT_EQ(closings, std::vector<std::string>{"Screen<1>"});
   EXPECT_EQ(Live("Screen<1>"), 1u);
 }
 
@@ -113,6 +142,9 @@
   // The event passes the state on top after the call. The first Back passes the newly built A; the
   // second closes nothing and passes the same one again.
   EXPECT_EQ(raised, (std::vector<GameState*>{recreated, recreated}));
+  // A closed when B replaced it, and B closed on the first Back. The last state was not even
+  // prepared for closing.
+  EXPECT_EQ(closings, (std::vector<std::string>{"Screen<1>", "Screen<2>"}));
 }
 
 TEST_F(GameManagerTest, BackOfAScreenThatIsNotOpenRaisesNothing) {
@@ -146,6 +178,114 @@
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   Step();
   EXPECT_EQ(Live("Screen<3>") + Live("Screen<4>") + Live("Screen<5>"), 0u);
+  // Each popup was prepared once; PopupB was opened and closed twice.
+  EXPECT_EQ(Closings("Screen<3>"), 1u);
+  EXPECT_EQ(Closings("Screen<4>"), 2u);
+  EXPECT_EQ(Closings("Screen<5>"), 1u);
+}
+
+TEST_F(GameManagerTest, AClosedPopupIsOffTheStackBeforeItsObjectGoes) {
+  closeDelay = kCloseDelay;
+  GameManager::OpenState<StateA>(false);
+  Ref<PopupA> popup = GameManager::OpenPopup<PopupA>();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(GameManager::ClosePopup(popup.get()));
+  EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
+  EXPECT_TRUE(GameManager::stateStack().empty());
+  Step(kFramesWithin);
+  EXPECT_TRUE(popup);
+  EXPECT_EQ(Live("Screen<3>"), 1u);
+  Step(kFramesPast);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(Live("Screen<3>"), 0u);
+  EXPECT_EQ(closings, std::vector<std::string>{"Screen<3>"});
+}
+
+TEST_F(GameManagerTest, AClosingPopupCannotBeClosedAgain) {
+  closeDelay = kCloseDelay;
+  GameManager::OpenState<StateA>(false);
+  auto* popup = GameManager::OpenPopup<PopupA>();
+  EXPECT_TRUE(GameManager::ClosePopup(popup));
+  int raised = 0;
+  GameManager::OnBackButton().Add([&](GameState*) { ++raised; });
+  // The object is still there, so the pointer is valid, but the screen is no longer open.
+  EXPECT_FALSE(GameManager::ClosePopup(popup));
+  GameManager::Back(popup);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(closings, std::vector<std::string>{"Screen<3>"});
+}
+
+TEST_F(GameManagerTest, APopupReopenedWhileTheOldOneClosesStaysOpen) {
+  closeDelay = kCloseDelay;
+  auto* old = GameManager::OpenPopup<PopupA>();
+  GameManager::ClosePopup(old);
+  auto* reopened = GameManager::OpenPopup<PopupA>();
+  EXPECT_NE(reopened, old);
+  Step(kFramesWithin);
+  EXPECT_EQ(Live("Screen<3>"), 2u);
+  // The end of the old object must not take the new one of the same type with it.
+  Step(kFramesPast);
+  EXPECT_EQ(Live("Screen<3>"), 1u);
+  EXPECT_EQ(GameManager::stateStack(), std::vector<GameState*>{reopened});
+}
+
+TEST_F(GameManagerTest, EachClosingPopupKeepsItsOwnDelay) {
+  auto* slow = GameManager::OpenPopup<PopupA>();
+  auto* quick = GameManager::OpenPopup<PopupB>();
+  closeDelay = kCloseDelay;
+  GameManager::ClosePopup(slow);
+  closeDelay = 0;
+  GameManager::ClosePopup(quick);
+  // Closed later, yet gone first.
+  Step();
+  EXPECT_EQ(Live("Screen<4>"), 0u);
+  EXPECT_EQ(Live("Screen<3>"), 1u);
+  Step(kFramesWithin + kFramesPast);
+  EXPECT_EQ(Live("Screen<3>"), 0u);
+}
+
+TEST_F(GameManagerTest, ClosingAllPopupsGivesEachItsDelay) {
+  closeDelay = kCloseDelay;
+  GameManager::OpenPopup<PopupA>();
+  GameManager::OpenPopup<PopupB>();
+  EXPECT_EQ(GameManager::ClosePopup(true), 0);
+  EXPECT_TRUE(GameManager::stateStack().empty());
+  EXPECT_EQ(Closings("Screen<3>"), 1u);
+  EXPECT_EQ(Closings("Screen<4>"), 1u);
+  Step(kFramesWithin);
+  EXPECT_EQ(Live("Screen<3>"), 1u);
+  EXPECT_EQ(Live("Screen<4>"), 1u);
+  Step(kFramesPast);
+  EXPECT_EQ(Live("Screen<3>") + Live("Screen<4>"), 0u);
+}
+
+TEST_F(GameManagerTest, AReplacedStateStaysForItsDelay) {
+  closeDelay = kCloseDelay;
+  GameManager::OpenState<StateA>(false);
+  GameState* b = GameManager::OpenState<StateB>(false);
+  EXPECT_EQ(GameManager::CurrentState(), b);
+  Step(kFramesWithin);
+  EXPECT_EQ(Live("Screen<1>"), 1u);
+  Step(kFramesPast);
+  EXPECT_EQ(Live("Screen<1>"), 0u);
+  EXPECT_EQ(Live("Screen<2>"), 1u);
+  EXPECT_EQ(GameManager::CurrentState(), b);
+}
+
+TEST_F(GameManagerTest, GoingBackToAStateThatIsStillClosingBuildsANewObject) {
+  closeDelay = kCloseDelay;
+  GameState* first = GameManager::OpenState<StateA>(false);
+  GameManager::OpenState<StateB>(false);
+  GameState* recreated = GameManager::CloseCurrentState();
+  ASSERT_NE(recreated, nullptr);
+  EXPECT_NE(recreated, first);
+  Step(kFramesWithin);
+  EXPECT_EQ(Live("Screen<1>"), 2u);
+  Step(kFramesPast);
+  EXPECT_EQ(Live("Screen<1>"), 1u);
+  EXPECT_EQ(Live("Screen<2>"), 0u);
+  EXPECT_EQ(GameManager::CurrentState(), recreated);
+  EXPECT_EQ(closings, (std::vector<std::string>{"Screen<1>", "Screen<2>"}));
 }
 
 TEST_F(GameManagerTest, PopupsOutliveAStateChange) {
@@ -188,6 +328,8 @@
   // Written before StateB is first opened, so this broken template is the one that gets loaded.
   assets.Write("States/Screen<2>", R"({"name": "Screen<2>", "rect": {}})");
   EXPECT_EQ(GameManager::OpenState<StateB>(false), nullptr);
+  // The kept state was not prepared for a closing that never came.
+  EXPECT_TRUE(closings.empty());
   EXPECT_EQ(GameManager::CurrentState(), a);
   ASSERT_EQ(GameManager::typeStack().size(), 1u);
   EXPECT_EQ(GameManager::typeStack()[0].name, "Screen<1>");
@@ -208,6 +350,8 @@
   // Returns the state that is current afterwards, which is still b because A could not be rebuilt.
   // The type stack keeps both entries too.
   EXPECT_EQ(GameManager::CloseCurrentState(), b);
+  // The one closing is that of A, from when b replaced it.
+  EXPECT_EQ(closings, std::vector<std::string>{"Screen<1>"});
   EXPECT_EQ(GameManager::CurrentState(), b);
   EXPECT_EQ(GameManager::typeStack().size(), 2u);
   Step(120);
@@ -240,6 +384,20 @@
   engine::Input::PressKey(engine::KeyCode::Escape);
   Step();
   EXPECT_EQ(backs, (std::vector<std::string>{"Screen<3>", "Screen<1>"}));
+  // The state got the key but is the last one, so only the popup closed.
+  EXPECT_EQ(closings, std::vector<std::string>{"Screen<3>"});
+}
+
+TEST_F(GameManagerTest, BackKeyPassesOverAClosingPopup) {
+  closeDelay = kCloseDelay;
+  GameObject::Create("Manager")->AddComponent<GameManager>();
+  GameManager::OpenState<StateA>(false);
+  GameManager::ClosePopup(GameManager::OpenPopup<PopupA>());
+  engine::Input::PressKey(engine::KeyCode::Escape);
+  Step();
+  // The popup's object is still in the scene, but the key goes to the state.
+  EXPECT_EQ(Live("Screen<3>"), 1u);
+  EXPECT_EQ(backs, std::vector<std::string>{"Screen<1>"});
 }
 
 TEST_F(GameManagerTest, ScreensAttachToTheRegisteredCanvas) {
@@ -271,6 +429,21 @@
   // One event reports both kinds of screen, in opening order.
   EXPECT_EQ(opened, (std::vector<GameState*>{state, popup}));
   EXPECT_FALSE(GameManager::IsEmpty());
+}
+
+TEST_F(GameManagerTest, PopupQueueDoesNotWaitForAClosingPopup) {
+  closeDelay = kCloseDelay;
+  int runs = 0;
+  auto* popup = GameManager::OpenPopup<PopupA>();
+  Brevon::PopupQueue::Add(0, [&] { ++runs; });
+  Step(3);
+  EXPECT_EQ(runs, 0);
+  GameManager::ClosePopup(popup);
+  Step(3);
+  // The command ran although the popup's object is still there.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Live("Screen<3>"), 1u);
+  Brevon::PopupQueue::Clear();
 }
 
 TEST_F(GameManagerTest, PopupQueueWaitsWhilePopupsAreOpen) {
